The deep-nesting part of the plist test is hard to read. Building the nested text, refreshing the file lookup and walking the result all sit in the loop body, so the one claim about the depth limit is buried. The step of writing a file and then dropping the cached paths is also spelled out by hand in several tests, and a new case that omits the second half could read a stale path. Please tidy this up so that each case states its input and its expectation. Every existing check must stay, with the same inputs and limits.

The loop over the depths 200 and 5000 does three jobs besides checking anything. It assembles a plist of nested arrays, it writes that text to deep.plist and clears the lookup cache, and it walks down the loaded arrays to count levels. The claim that matters, that at most 70 levels survive, comes last. I want the loop body to say just that: put this input in place, load it, and expect no more than 70 levels.

The second awkwardness is the pair of write and purgeCachedEntries. It appears in the deep-nesting loop, in the loop over damaged texts, and before the "patched-device" check. The pair matters because a resolved path is cached, as the nearby "bundle-device" expectation with its comment demonstrates. A case that writes a new override and skips the purge can go on reading the old location, and the resulting failure would look like a fault in the search order. One fixture method, writeAndPurge, keeps the two steps together.

I do not put the purge into write itself, although that would be shorter. The lookup test relies on writing a file without a purge: it expects "bundle-device" first, then purges explicitly, then expects "patched". If write always purged, that first expectation would see the patched file and fail. So write keeps its meaning, that explicit purge stays where it is, and the new method is for cases that want a fresh lookup.

For the nesting, I use two free functions in the anonymous namespace ahead of the fixture, because neither needs the folder or the CCFileUtils instance. nestedArrayPlist takes a depth and returns the text, and nestingLevels takes a CCArray and returns the count. I considered one fixture method that writes, loads and counts in a single call, but it would have to hide the null check on the loaded array. An ASSERT_NE inside a helper returns from that helper alone, so I prefer to keep the assertion in the test body, where it still stops the test.

The same limit on ASSERT macros applies to writeAndPurge. If the mkdir command inside write fails, the assertion there records a failure and returns from write, and the purge then runs anyway. That is what happens today when the two calls stand next to each other in a test, so the grouping changes nothing about failure handling.

A small input shows that the text and the count stay the same. For depth 2 the present lines give "<plist><array><array></array></array></plist>", and nestedArrayPlist(2) gives the same string. If both arrays are loaded, the outer one has one element, so the count becomes 1; the inner one is empty, so the walk stops and the result is 1 under both forms. The walk therefore counts arrays that are not empty, and the comment on nestingLevels says so. The present wording, which speaks of the arrays kept, is slightly loose on that point.

For the real inputs the check keeps its force. If the reader did not cut the nesting off, depth 200 would yield 199 non-empty arrays, well above 70, and the expectation would fail in the old form and in the new one. A null pointer given to nestingLevels would yield 0, which satisfies the limit, so the separate ASSERT_NE on deepArray is still needed and stays in front of the count. The depth is still streamed into the failure message, so a failure names the input that caused it.

No new test is needed, because this is a change of structure and the existing expectations already pin the behaviour. What I have to verify is that each of the three converted places keeps its path and text: docs + "download/iphone5/ui/a.txt" with "patched-device", root + "bad.plist" with each damaged text, and root + "deep.plist" with the nested arrays. The damaged texts are const char pointers and convert to std::string for writeAndPurge just as they do for write. No further include is required, since the helpers use std::string and the CCArray calls that the loop already makes.

@@ -18,6 +18,26 @@
 USING_NS_CC;
 
 namespace {
+
+// A plist text of arrays nested depth levels deep, the innermost one empty.
+std::string nestedArrayPlist(int depth)
+{
+    std::string text = "<plist>";
+    for (int i = 0; i < depth; ++i) text += "<array>";
+    for (int i = 0; i < depth; ++i) text += "</array>";
+    return text + "</plist>";
+}
+
+// Follows the first element down each level and counts the arrays that are not empty.
+int nestingLevels(CCArray* array)
+{
+    int levels = 0;
+    for (CCArray* a = array; a && a->count() > 0; a = dynamic_cast<CCArray*>(a->objectAtIndex(0)))
+    {
+        ++levels;
+    }
+    return levels;
+}
 
 // A throw-away resource root and documents folder.
 class FileUtilsTest : public EngineTest
@@ -64,6 +84,13 @@
         ASSERT_EQ(0, std::system(cmd.c_str()));
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Also forgets the resolved paths, so the next lookup searches the folders again. Plain write
+    // leaves the cache alone.
+    void writeAndPurge(const std::string& path, const std::string& text)
+    {
+        write(path, text);
+        files->purgeCachedEntries();
+    }
     std::string read(const char* name)
     {
         unsigned long size = 0;
@@ -108,8 +135,7 @@
     EXPECT_EQ("bundle-device", read("ui/a.txt"));   // the resolved path is cached
     files->purgeCachedEntries();
     EXPECT_EQ("patched", read("ui/a.txt"));
-    write(docs + "download/iphone5/ui/a.txt", "patched-device");
-    files->purgeCachedEntries();
+    writeAndPurge(docs + "download/iphone5/ui/a.txt", "patched-device");
     EXPECT_EQ("patched-device", read("ui/a.txt"));
     EXPECT_EQ(docs + "download/iphone5/ui/a.txt", files->fullPathForFilename("ui/a.txt"));
 
@@ -175,8 +201,7 @@
     // Each damaged text still yields a dictionary, never null, that holds at most one entry.
     for (const char* text : bad)
     {
-        write(root + "bad.plist", text);
-        files->purgeCachedEntries();
+        writeAndPurge(root + "bad.plist", text);
         CCDictionary* d = CCDictionary::createWithContentsOfFile("bad.plist");
         ASSERT_NE(nullptr, d) << text;
         EXPECT_LE(d->count(), 1u) << text;
@@ -188,22 +213,11 @@
     // Deep nesting is cut off instead of exhausting the stack.
     for (int depth : {200, 5000})
     {
-        std::string deep = "<plist>";
-        for (int i = 0; i < depth; ++i) deep += "<array>";
-        for (int i = 0; i < depth; ++i) deep += "</array>";
-        deep += "</plist>";
-        write(root + "deep.plist", deep);
-        files->purgeCachedEntries();
+        writeAndPurge(root + "deep.plist", nestedArrayPlist(depth));
         CCArray* deepArray = CCArray::createWithContentsOfFile("deep.plist");
         ASSERT_NE(nullptr, deepArray);
-        int levels = 0;
-        // Follows the first element down each level and counts the arrays kept; inputs of both 200
-        // and 5000 levels must stop at 70 or fewer.
-        for (CCArray* a = deepArray; a && a->count() > 0; a = dynamic_cast<CCArray*>(a->objectAtIndex(0)))
-        {
-            ++levels;
-        }
-        EXPECT_LE(levels, 70) << depth;
+        // Inputs of both 200 and 5000 levels must stop at 70 or fewer.
+        EXPECT_LE(nestingLevels(deepArray), 70) << depth;
     }
     // A missing file gives an empty dictionary rather than null, so the chained call is valid.
     EXPECT_EQ(nullptr, CCDictionary::createWithContentsOfFile("missing.plist")->objectForKey("x"));
